Arbeitstage can count a single month from today (periods 101..112), but it cannot do the same for a quarter. Adding up the three month periods does not help, because a month of the quarter that is already over counts whole. Please support periods 141..144 as quarter 1..4 counted from today; at present they return kArbeitInvalidParameters. In the current quarter of the current year, past months should contribute nothing and the current month should follow the 101..112 rule, including the 12:00 cut-off. Any other quarter should count whole. Existing periods must keep their results.

MonthsOfPeriod knows two kinds of quarter and month periods today. The quarters from kPeriodFirstQuarter on always produce a range with from_today false, and only the months from kPeriodFirstFromToday on produce one with from_today true. A period such as 142 matches no branch and falls through to return false, so Arbeitstage answers kArbeitInvalidParameters. Nobody can therefore ask how many working days are left in this quarter.

The obvious workaround for a caller is to add up the three from-today months of the quarter. That gives a wrong number, because WorkingDaysOfMonth shortens only the month that equals record.month in record.year. A month that is already over fails that comparison and is counted from its first day. This is the documented rule for 101..112, so it cannot simply be changed there.

Take 15 May 2024 at 09:00, with no Saturdays and a holiday selector of 0. Period 105 gives 12: three days from the 15th to the 17th, four in the week of Whit Monday and five in the last week. April is 21 days and June is 20. The sum of 104, 105 and 106 is therefore 21 + 12 + 20 = 53, although only 32 working days are left in the quarter. Period 142 itself gives -1 today, and the plain quarter 42 gives 62.

A caller could avoid the wrong sum by finding out the current month and leaving out the earlier ones. It would then need its own reading of the clock, next to the one inside Arbeitstage, and the two readings could fall on different sides of midnight. Three separate calls have the same weakness among themselves. One call that covers the whole quarter works with a single start record, so the choice of months and the shortened month cannot disagree.

For the numbers I follow the existing scheme. The months 1..12 have their from-today forms at 101..112, which is an offset of 100, so the quarters 41..44 get theirs at 141..144. I define the new first number as kPeriodFirstQuarter + 100 and let a static_assert confirm that it lies at or beyond the end of the from-today months. The constant stays local to this file. Callers pass period numbers as plain integers, so they can use the new ones without any new declaration.

The quarter arithmetic is the same for both kinds, so I move it into a small helper, QuarterRange, which takes the zero-based quarter and the from_today flag. The existing branch then passes false and the new branch passes true. For period 43 the helper receives 2 and returns 7 to 9, the same July to September as the present expression. The plain quarters keep their months and their false flag.

Mapping the period is not enough, though. If the loop in Arbeitstage still ran from range.first, period 142 would produce exactly the 53 from above, because April would again count whole. The loop needs a later start when today lies inside the range. FirstCountedMonth supplies it: it returns record.month if the range counts from today, the year is the record's year and record.month lies between range.first and range.last. In every other case it returns range.first.

I considered returning zero from WorkingDaysOfMonth for months before today instead. That function sees only a year and a month, so it cannot tell a past month of the current quarter from a past month that was asked for on its own. Period 104 in May 2024 would drop from 21 to 0, which breaks the rule that other months count whole. Deciding on the range keeps that rule intact: for 101..112 first and last are equal, so FirstCountedMonth can only return that same month.

Under the new code the May example works out as wanted. Period 142 maps to April to June with from_today true, the record's month 5 lies inside that range, and the loop starts at May. May contributes 12 and June 20, so the result is 32. From 12:00 on, first_day moves to the 16th, May contributes 11 and the result is 31. This relies on the record's from_today being taken over from the range before the loop, which the existing from-today months need as well.

The edge of a month needs no extra handling. On 30 April in the afternoon first_day becomes 31, April contributes nothing, and May and June follow whole. On the last afternoon of a quarter the result is 0, which is a valid count and not the -1 of an undefined period. A quarter that does not contain today counts whole, whether it is past or future, and so does any quarter of another year. That matches what the from-today months do, so period 141 in May 2024 equals period 41.

I leave a year counted from today out of this. Its natural number would be 100, directly below 101, where a caller that is off by one gets a clear -1 today. The quarters have no such neighbour, since 113..140 remains undefined. What a caller does notice is that 141..144 now return counts, and that ThreadStartRecord shows from_today true after such a call with a usable year. The description of Arbeitstage in its header still calls these numbers undefined, so that text has to be brought into line separately.

A test with a fixed clock should pin down 32 and 31 for period 142 on 15 May 2024 before and after noon. It should also check that 142 equals 105 plus 6 on that date, that 141 and 143 equal 41 and 43, and that 142 for 2023 equals 42 for 2023. The last day of April and of June in the afternoon belong there too, and so do 140 and 145, which must still give kArbeitInvalidParameters. Finally, period 104 in May should stay equal to period 4, because that is the result a careless version of this change would alter.

@@ -2,7 +2,8 @@
  * Counts working days by filling the calling thread's start record from the clock, mapping the
  * period to an inclusive month range, and rejecting undefined periods or years. It then builds one
  * holiday list and sums a per-month count. Each month reads the start record to decide whether
- * counting begins today.
+ * counting begins today. A quarter counted from today leaves out its months that are already
+ * over.
  */
 #include "objects/arbeit/working_days.h"
 
@@ -15,12 +16,25 @@
 // Constant-initialised and trivially destructible (see TStartRecord).
 thread_local TStartRecord start_record{};
 
-// Inclusive month range of a period. from_today is set only for periods 101..112.
+// The first of the quarters counted from today, 141..144. They lie 100 above
+// the whole quarters, as the months 101..112 lie 100 above the whole months.
+constexpr Integer kPeriodFirstQuarterFromToday = kPeriodFirstQuarter + 100;
+static_assert(kPeriodFirstQuarterFromToday >= kPeriodFirstFromToday + 12,
+              "quarters from today must not overlap the months from today");
+
+// Inclusive month range of a period. from_today is set only for periods 101..112 and 141..144.
 struct TMonthRange {
   int first;
   int last;
   bool from_today;
 };
+
+// The months of a quarter, given as 0..3.
+TMonthRange QuarterRange(int quarter, bool from_today) {
+  // Period 43 passes 43-41 = 2, which gives 2*3+1 = 7, so July to September.
+  const int first = quarter * 3 + 1;
+  return TMonthRange{first, first + 2, from_today};
+}
 
 // Maps a period number to its months; false for an undefined period.
 bool MonthsOfPeriod(Integer period, TMonthRange* range) {
@@ -31,17 +45,32 @@
     *range = {month, month, false};
   } else if (period >= kPeriodFirstQuarter &&
              period < kPeriodFirstQuarter + 4) {
-    // Period 43 gives (43-41)*3+1 = 7, so July to September.
-    const int first = (period - kPeriodFirstQuarter) * 3 + 1;
-    *range = {first, first + 2, false};
+    *range = QuarterRange(period - kPeriodFirstQuarter, false);
   } else if (period >= kPeriodFirstFromToday &&
              period < kPeriodFirstFromToday + 12) {
     const int month = period - kPeriodFirstFromToday + 1;
     *range = {month, month, true};
+  } else if (period >= kPeriodFirstQuarterFromToday &&
+             period < kPeriodFirstQuarterFromToday + 4) {
+    *range = QuarterRange(period - kPeriodFirstQuarterFromToday, true);
   } else {
     return false;
   }
   return true;
+}
+
+// The month of `range` in `year` at which counting starts: the current month
+// when the range counts from today and contains it, else the first month.
+int FirstCountedMonth(int year, const TMonthRange& range) {
+  const TStartRecord& record = start_record;
+  if (!range.from_today || record.year != year) return range.first;
+  // A range without the current month counts whole, be it past or future.
+  if (record.month < range.first || record.month > range.last) {
+    return range.first;
+  }
+  // For a single month this is range.first again; only a quarter can lose
+  // months here.
+  return record.month;
 }
 
 // Working days of `month` in `year`, starting today when the start record
@@ -51,8 +80,8 @@
   const TStartRecord& record = start_record;
   const int last_day = DaysInMonth(year, month);
   int first_day = 1;
-  // Only the current month of the current year is shortened; any other month of a from-today
-  // period counts whole.
+  // Only the current month of the current year is shortened; any other month passed in counts
+  // whole. FirstCountedMonth has already left out the past months of a current quarter.
   if (record.from_today && record.year == year && record.month == month) {
     // In the afternoon, first_day is one past today. On the last day of a month this exceeds
     // last_day, so the loop counts nothing.
@@ -93,7 +122,8 @@
   // Built once per call and shared by every month in the range.
   const THolidayList holiday_list(year, holidays);
   Integer total = 0;
-  for (int month = range.first; month <= range.last; ++month) {
+  const int first_month = FirstCountedMonth(year, range);
+  for (int month = first_month; month <= range.last; ++month) {
     total += WorkingDaysOfMonth(year, month, saturdays != 0, holiday_list);
   }
   return total;
